The sound tests play the chime from its beginning, and none of them plays from a chosen point inside it. A DirectSound buffer that ignored its start position, or an MP3 player that ignored the starting time in a play command, would still pass.

Please cover this. A buffer started halfway should report just the positions still ahead of it, in a single pass and in a loop. A stopped loop should go on from where it stopped. The MP3 player should start at a given time, and should play again after seeking to the start. The existing checks must stay as strict as they are.

The two DirectSound tests I am touching call Play on the buffer right after creating the vector's surroundings, with no offset set beforehand. The single pass expects "quarter", "three quarters" and "stop", and the loop waits for three notifications before it goes on to check that the buffer is still playing. Those lists describe a sound that starts at offset 0. If the device dropped a requested start position and always began at 0, neither list would change.

The MP3 test has the same gap. It sets the time format, checks that the length is above 500 milliseconds, sends "play chime notify" and expects "successful". That command names no starting time, so the test says nothing about whether the player respects one.

For DirectSound, the notifications are a good way to observe the start position. The buffer already reports a quarter, three quarters and the stop. Started halfway, a single pass has the quarter mark behind it, so the right list is "three quarters", "stop". A device that ignored the position would raise the quarter first, and the list would begin with "quarter". That comparison needs no clock, which matters because the speed of the device shouldn't decide the result.

The halfway offset has to be a whole sample block, just like the notification positions. At present the rounding is written out inside Notify, once for a quarter and once for three quarters. I don't want a third copy of that arithmetic, so it moves into a helper, Offset, which takes a number of quarters. Notify then asks for Offset(1) and Offset(3), and the new tests start at Offset(2).

The values Notify passes stay the same. Take a buffer of 1002 bytes with blocks of 4. The present expressions give 250 rounded down to 248 for the quarter, and 751 rounded down to 748 for three quarters. Offset(1) computes 1002 * 1 / 4 / 4 * 4, which is also 248, and Offset(3) gives 748. Offset(2) goes from 501 to 500, which lies strictly between the two marks. The multiplication by 3 is already in the present code, so the helper brings no new overflow risk.

A second helper, PlayFrom, sets the position, reads it back and calls Play. Reading it back while the buffer is still stopped is reliable, because the play cursor isn't moving, so I can demand the exact offset. It also separates two kinds of failure: a position that was never accepted, and one that was accepted but then ignored by Play. The new tests wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from that helper. Without the wrapper, a refused Play would be followed by long waits for notifications that can't come.

Gathering names from the events is currently a loop written out in both tests. The new cases need it with counts of one, two and three, so I put it into Collect, which appends to a list it is given. Appending rather than returning a fresh list lets a test record notifications before and after a Stop in one sequence. The two existing tests call it with a count of 3, so they still wait three times and their expected lists don't change.

The single-pass case also plays the same buffer a second time, after putting it back to offset 0. There all three names must appear. This contrast shows that the missing "quarter" in the first pass comes from the start position, and not from a notification that was lost or never registered.

In the loop started halfway, the first lap offers only three quarters, and the quarter then arrives after the wrap. I stop the buffer there and collect the stop notification. A plain Play afterwards should continue from the place where it stopped, so the single pass reports "three quarters" and "stop". If Stop rewound the buffer to 0, a "quarter" would come before them and the comparison would fail.

That test does depend on Stop arriving before the buffer reaches three quarters again, which leaves half a buffer of margin. The existing loop test probably has the same margin, because it also goes on after a quarter notification. I considered moving the position while the buffer plays, but the expected list would then depend on when the call lands between two marks, so I leave that out.

On the MCI side, position and length are both status items that come back as text. Number sends the status command for an item and converts the reply, giving -1 when the command fails. The present length check asserts that the command succeeds and then expects more than 500. With Number, a reply of "1200" still passes as 1200, and a failed command becomes -1 and fails against 500. I make that comparison fatal, so the test still stops when the length can't be read, and Error still adds the code and text of the latest command.

For the start time I choose 400 milliseconds, because the length is already required to exceed 500 and 400 therefore lies inside the clip. Straight after the play command, the position should be about 400 or later. I require at least 300 and not exactly 400, since the player may round to its own units. A player that started at 0 would report a value near 0 at that moment, so the bound still tells the two apart. The case then waits for "successful" and checks that the mode is "stopped".

The seek case first lets a partial play finish, then seeks to the start and requires the position to be exactly 0. The seek command carries "wait", so the status query can't overtake it. A play command with no starting time must then end with "successful" again. I keep to seeking to the start, and don't check an arbitrary seek target, because 0 is the one position that needs no allowance for rounding. For the same reason I don't assert the mode between the seek and the play: players may reasonably differ there, and this case is about position.

PlaySound stays as it is, because its interface has no start position to test. The work needs no new include either: the position calls belong to the DirectSound buffer interface already in use, and the MCI commands go through the existing Send. What has to be pinned down is the order of notifications from halfway, the continuation after a stop, the player's position just after a partial start, and position 0 after the seek.

@@ -107,13 +107,10 @@
     void Notify(const Events& events) {
         IDirectSoundNotify* pNotify = nullptr;
         ASSERT_EQ(DS_OK, m_pBuffer->QueryInterface(IID_IDirectSoundNotify, (void**)&pNotify));
-        const DWORD cb = (DWORD)m_Wave.Data.size(), align = m_Wave.Format.nBlockAlign;
-        // Offsets are rounded down to a whole sample block: with 1002 bytes and blocks of 4, a
-        // quarter is 250 and becomes 248, three quarters is 751 and becomes 748. The events' order
-        // gives the index that Name turns into a word. Positions have to be set while the buffer
-        // is stopped, so the tests call this before Play.
+        // The events' order gives the index that Name turns into a word. Positions have to be set
+        // while the buffer is stopped, so the tests call this before Play.
         DSBPOSITIONNOTIFY positions[] = {
-            {cb / 4 / align * align, events[0]}, {cb * 3 / 4 / align * align, events[1]}, {(DWORD)DSBPN_OFFSETSTOP, events[2]}};
+            {Offset(1), events[0]}, {Offset(3), events[1]}, {(DWORD)DSBPN_OFFSETSTOP, events[2]}};
         EXPECT_EQ(DS_OK, pNotify->SetNotificationPositions(3, positions));
         pNotify->Release();
     }
@@ -122,6 +119,26 @@
     bool Playing() {
         DWORD status = 0;
         return m_pBuffer->GetStatus(&status) == DS_OK && (status & DSBSTATUS_PLAYING) != 0;
+    }
+    // The offset that many quarters into the buffer, rounded down to a whole sample block: with
+    // 1002 bytes and blocks of 4, one quarter is 250 and becomes 248, three quarters is 751 and
+    // becomes 748.
+    DWORD Offset(DWORD quarters) const {
+        const DWORD cb = (DWORD)m_Wave.Data.size(), align = m_Wave.Format.nBlockAlign;
+        return cb * quarters / 4 / align * align;
+    }
+    // Sets the stopped buffer that many quarters in and starts it there.
+    void PlayFrom(DWORD quarters, DWORD flags) {
+        ASSERT_EQ(DS_OK, m_pBuffer->SetCurrentPosition(Offset(quarters)));
+        // Nothing moves the play cursor before Play, so it must be exactly where it was put.
+        DWORD position = 0;
+        ASSERT_EQ(DS_OK, m_pBuffer->GetCurrentPosition(&position, nullptr));
+        EXPECT_EQ(Offset(quarters), position);
+        ASSERT_EQ(DS_OK, m_pBuffer->Play(0, 0, flags));
+    }
+    // Waits for that many notifications and appends their names in the order of arrival.
+    static void Collect(const Events& events, int count, std::vector<std::string>& seen) {
+        for (int i = 0; i < count; ++i) seen.push_back(Name(events.Next()));
     }
 
     Wave m_Wave;
@@ -136,7 +153,7 @@
     std::vector<std::string> seen;
     // Three waits in a row record the order of arrival, so a missing or early stop changes the
     // list.
-    for (int i = 0; i < 3; ++i) seen.push_back(Name(events.Next()));
+    Collect(events, 3, seen);
     EXPECT_EQ((std::vector<std::string>{"quarter", "three quarters", "stop"}), seen);
     EXPECT_FALSE(Playing());
 }
@@ -148,13 +165,51 @@
     std::vector<std::string> seen;
     // A looping buffer has no end to report, so the third event is the first quarter again, on the
     // second lap.
-    for (int i = 0; i < 3; ++i) seen.push_back(Name(events.Next()));
+    Collect(events, 3, seen);
     EXPECT_TRUE(Playing());
     ASSERT_EQ(DS_OK, m_pBuffer->Stop());
     // Stop raises the stop event just as running out does in a single pass.
     seen.push_back(Name(events.Next()));
     // the stop notification is the last one
     EXPECT_EQ((std::vector<std::string>{"quarter", "three quarters", "quarter", "stop"}), seen);
+    EXPECT_FALSE(Playing());
+}
+
+TEST_F(DirectSoundTest, StartPartWayNotifiesTheRest) {
+    Events events(3);
+    Notify(events);
+    std::vector<std::string> seen;
+    // The first quarter lies behind the start. A device that began at 0 all the same would put
+    // "quarter" at the head of the list.
+    ASSERT_NO_FATAL_FAILURE(PlayFrom(2, 0));
+    Collect(events, 2, seen);
+    EXPECT_EQ((std::vector<std::string>{"three quarters", "stop"}), seen);
+    EXPECT_FALSE(Playing());
+    // Put back to its beginning, the same buffer reports the first quarter too, so it was the
+    // start that left it out above.
+    seen.clear();
+    ASSERT_NO_FATAL_FAILURE(PlayFrom(0, 0));
+    Collect(events, 3, seen);
+    EXPECT_EQ((std::vector<std::string>{"quarter", "three quarters", "stop"}), seen);
+    EXPECT_FALSE(Playing());
+}
+
+TEST_F(DirectSoundTest, LoopFromPartWayResumesWhereStopped) {
+    Events events(3);
+    Notify(events);
+    std::vector<std::string> seen;
+    // The first lap has just its last quarter mark ahead; the first quarter comes after the wrap.
+    ASSERT_NO_FATAL_FAILURE(PlayFrom(2, DSBPLAY_LOOPING));
+    Collect(events, 2, seen);
+    EXPECT_TRUE(Playing());
+    ASSERT_EQ(DS_OK, m_pBuffer->Stop());
+    Collect(events, 1, seen);
+    EXPECT_FALSE(Playing());
+    // Stop leaves the play cursor where it is, past the first quarter. A single pass from there
+    // has three quarters and the end to report; a rewound buffer would give "quarter" again.
+    ASSERT_EQ(DS_OK, m_pBuffer->Play(0, 0, 0));
+    Collect(events, 2, seen);
+    EXPECT_EQ((std::vector<std::string>{"three quarters", "quarter", "stop", "three quarters", "stop"}), seen);
     EXPECT_FALSE(Playing());
 }
 
@@ -204,6 +259,13 @@
         Send(L"status chime mode", &mode);
         return mode;
     }
+    // A status item that is a number, such as the length or the position; -1 when the command
+    // fails.
+    int Number(const wchar_t* item) {
+        const std::wstring command = std::wstring(L"status chime ") + item;
+        std::wstring reply;
+        return Send(command.c_str(), &reply) == 0 ? _wtoi(reply.c_str()) : -1;
+    }
     std::string Error() {
         wchar_t text[256] = {};
         mciGetErrorStringW(m_Error, text, 256);
@@ -241,12 +303,10 @@
 };
 
 TEST_F(MciTest, Mp3PlaysToItsEndAndNotifies) {
-    std::wstring length;
     // The time format has to be set first for the length to be in milliseconds, so that the bound
     // below means half a second.
     ASSERT_EQ(0u, Send(L"set chime time format milliseconds")) << Error();
-    ASSERT_EQ(0u, Send(L"status chime length", &length)) << Error();
-    EXPECT_GT(_wtoi(length.c_str()), 500);
+    ASSERT_GT(Number(L"length"), 500) << Error();
     // Play returns at once; the wait below is what lasts until the end of the clip.
     ASSERT_EQ(0u, Send(L"play chime notify")) << Error();
     EXPECT_EQ(L"successful", NextNotify());
@@ -275,4 +335,29 @@
               seen);
 }
 
+TEST_F(MciTest, PlayFromPartWayStartsThere) {
+    ASSERT_EQ(0u, Send(L"set chime time format milliseconds")) << Error();
+    // Makes sure that the start below lies inside the clip.
+    ASSERT_GT(Number(L"length"), 500) << Error();
+    ASSERT_EQ(0u, Send(L"play chime from 400 notify")) << Error();
+    // Asked right after the start, a clip begun at 0 would still be near 0. The bound is below 400
+    // to leave room for the player's rounding.
+    EXPECT_GE(Number(L"position"), 300) << Error();
+    EXPECT_EQ(L"successful", NextNotify());
+    EXPECT_EQ(L"stopped", Mode());
+}
+
+TEST_F(MciTest, SeekToStartPlaysAgain) {
+    ASSERT_EQ(0u, Send(L"set chime time format milliseconds")) << Error();
+    ASSERT_EQ(0u, Send(L"play chime from 400 notify")) << Error();
+    EXPECT_EQ(L"successful", NextNotify());
+    // With "wait" the seek is over before the position is asked for.
+    ASSERT_EQ(0u, Send(L"seek chime to start wait")) << Error();
+    EXPECT_EQ(0, Number(L"position")) << Error();
+    // No "from" here: the clip plays from where the seek left it.
+    ASSERT_EQ(0u, Send(L"play chime notify")) << Error();
+    EXPECT_EQ(L"successful", NextNotify());
+    EXPECT_EQ(L"stopped", Mode());
+}
+
 }  // namespace
